When a button in the cross-window tests opens the wrong window, or none, the tests explain it badly. A wrong modal window is reported as "no modal window" and stays open, so the click waiting on it does not return. A main-window button that opens nothing fails no check at that point, and the checks meant for its window are silently skipped. These failures should name the button, the expected window and, when another window is modal, that window. An unexpected window should be closed so the run can go on, and nothing should stay queued after the test code that scheduled it.

The helper openWith queues a zero-delay timer, clicks the button and relies on the click returning only when the opened window's modal loop ends. The timer's lambda casts QApplication::activeModalWidget() to the expected class and asserts that the result is not null. That works when the right window opens, but the failure paths are weak. The cast yields null both when no window is modal and when a window of another class is, yet the message is "no modal window after" plus the button name in both cases.

The second case is the worse one. Suppose GlyphButton2 opens a windows::TFicheTab instead of a windows::TFicheZoom. The assertion fails with "no modal window after GlyphButton2", which is untrue, and returns from the lambda before anything is closed. The table's modal loop keeps running, so the click does not return and the test run stalls on a window that nobody will close. With the new lines the failure reads "GlyphButton2 should open windows::TFicheZoom, but the active modal window is windows::TFicheTab", the table is asked to close, and the click can return.

The opposite case is a click that opens nothing, for example because a button has lost its connection. The click then returns at once and opened is still null, so the check that the window was released passes without having tested anything. None of the checks in inside has run, and openWith itself reports no failure. I record in windowSeen that the expected window was reached and check it after the click. For FlatButton3 the present lines give no failure at this point, whereas the new ones say "FlatButton3 opened no windows::TFicheTab".

That same case leaves the timer pending. Its lambda captures locals of openWith by reference, so if a later event loop runs it, it touches variables that no longer exist. Giving singleShot a context object declared after those locals solves this: when openWith returns, pending is destroyed first and the queued call goes with it. A QTimer object that I stop by hand would also work, but it needs an explicit step after the click, while the context object needs none.

The test that opens the table from the zoom has its own copy of this pattern, with a bare assertion on the table and a bare check of tableSeen. I could route it through openWith, but openWith looks the button up in main and expects main as the parent, while here the parent is the zoom. It also adds checks on activation and release that this nested case does not make today. I would rather share only the lookup, so expectModal takes the opener and the button name, and both timers call it.

The opener matters when a mismatch is handled. In the nested case the zoom is itself modal, so if FlatButton2 opens nothing and the timer fires while the zoom's lambda is still running, the active modal window is the zoom. Closing it would pull the window out from under the checks that follow. expectModal therefore closes the unexpected window only when it is not the opener. For the main window the comparison does no harm, since a wrong dialog is never main itself.

The class names come from the Qt meta-objects: staticMetaObject for the expected type and metaObject() for the window found. Both window classes used here that I care most about, TFicheZoom and TFicheTab, are QDialog subclasses with Q_OBJECT, so the names are specific. When no window is modal the message says "none". I use ADD_FAILURE rather than a fatal assertion because the helper returns a pointer, and each lambda simply returns when that pointer is null.

On the passing path the checks keep their meaning: the same cast is made, inside runs in the same place, and the release check stays. What needs confirming is that the existing cases still pass with the one added condition, which they should, because each already depends on its window being found. The failure paths can be tried by temporarily pointing a test at another button. One limit remains: a window that refuses close() would still hold the click.

@@ -39,13 +39,18 @@
         // A QPointer lets the check after click tell whether the opened window was deleted once
         // its modal loop ended.
         QPointer<QWidget> opened;
+        bool windowSeen = false;
         // The timer is queued before the click. It fires in the event loop of the window that the
-        // click opens, because click returns only when that loop ends.
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-            // A fatal assertion here leaves only this lambda, not the test.
-            ASSERT_NE(window, nullptr) << "no modal window after " << button;
+        // click opens, because click returns only when that loop ends. When the click opens nothing,
+        // `pending` drops the timer on return, since its lambda refers to these locals.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            auto* window = expectModal<Window>(main, button);
+            if (window == nullptr) {
+                return; // leaves only this lambda, not the test
+            }
             opened = window;
+            windowSeen = true;
             // The window has run its activation steps once the program sees it active.
             EXPECT_TRUE(QTest::qWaitFor([window] { return window->isActiveWindow(); }));
             EXPECT_EQ(window->parentWidget(), &main);
@@ -57,7 +62,25 @@
             }
         });
         click(child(main, button));
+        EXPECT_TRUE(windowSeen) << button << " opened no " << Window::staticMetaObject.className();
         EXPECT_TRUE(opened.isNull()) << "released once its modal loop has ended";
+    }
+    // The active modal window, which `button` of `opener` should have opened. When it is not a Window,
+    // reports what is there instead and returns null.
+    template <class Window> static Window* expectModal(const QWidget& opener, const char* button) {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<Window*>(modal);
+        if (window == nullptr) {
+            ADD_FAILURE() << button << " should open " << Window::staticMetaObject.className()
+                          << ", but the active modal window is "
+                          << (modal != nullptr ? modal->metaObject()->className() : "none");
+            // Left open, an unexpected window would keep the click from returning. The opener may be
+            // modal itself, when nothing opened over it; it stays open for the rest of its checks.
+            if (modal != nullptr && modal != &opener) {
+                modal->close();
+            }
+        }
+        return window;
     }
 
     app::TFiche_molvanex main;
@@ -81,10 +104,14 @@
         typeInto(child<controls::TFloatSpinEdit>(zoom, "n1z"), QStringLiteral("4"));
         bool tableSeen = false;
         // This timer is queued inside the zoom's loop. It fires in the loop of the table that
-        // FlatButton2 opens, a modal window nested over the zoom.
-        QTimer::singleShot(0, [&] {
-            auto* table = qobject_cast<windows::TFicheTab*>(QApplication::activeModalWidget());
-            ASSERT_NE(table, nullptr);
+        // FlatButton2 opens, a modal window nested over the zoom. `pending` drops it if it has not
+        // fired by the end of these checks.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            auto* table = expectModal<windows::TFicheTab>(zoom, "FlatButton2");
+            if (table == nullptr) {
+                return;
+            }
             EXPECT_EQ(table->parentWidget(), &zoom);
             // The table takes the main window's quantity, not the 4 typed into the zoom, and shows
             // it with three decimals.
@@ -93,7 +120,7 @@
             table->close();
         });
         click(child(zoom, "FlatButton2"));
-        EXPECT_TRUE(tableSeen);
+        EXPECT_TRUE(tableSeen) << "FlatButton2 opened no " << windows::TFicheTab::staticMetaObject.className();
         // A window manager gives the activation back to the zoom; the offscreen platform leaves it to us.
         zoom.activateWindow();
         ASSERT_EVENTUALLY(zoom.isActiveWindow());
